LocalTimeOfUtcStamp accepts days that do not exist. A stamp dated 30 February 2026 comes back as a plausible local time in early March, although the function promises nothing for text that is not a time. ParseIsoDate refuses the same date, so two parsers in one file disagree about the calendar. An operator who reads the journal should not be shown a day that was never recorded. Please rework the parsing so that stamps and plain dates follow one set of rules for digits and for the calendar. Well-formed stamps with real days, and plain dates, must give the results they give today.

LocalTimeOfUtcStamp reads the fields of a stamp into a std::tm, tests their ranges, and passes them to timegm. The only test on the day is that tm_mday lies between 1 and 31, whatever the month is. timegm does not reject a day that the month lacks. It normalizes the fields, so the surplus days run on into the next month and the result is an ordinary time value.

ParseIsoDate does this properly. After it has read the numbers, it compares date.day with DaysInMonth(date.year, date.month), and that function knows about leap years. The two functions therefore give different answers for the same ten characters, and nothing in the stamp function tells its caller that the day has been moved.

Take "2026-02-30T12:00:00Z" in a process whose zone is UTC. Under the present lines the length is 20, the separators match, the month is 2 and the day is 30, so every test passes. February 2026 has 28 days, so timegm carries the two extra days over and the function returns "2026-03-02 12:00:00". With the new lines the date part "2026-02-30" goes to ParseIsoDate, which returns an empty optional, and the stamp function returns an empty one too.

The history command calls LocalTimeOfUtcStamp to show journal times, so this is where an operator would meet the invented day. The stamps that the program writes itself come from UtcTimestampNow and should always name real days. The wrong result therefore probably needs a journal that was edited by hand or damaged, and that is when a quiet correction misleads most. What the command prints when it gets no local time still has to be checked, but it already receives an optional.

The smallest remedy would be to call DaysInMonth inside the long condition. I prefer not to do that, because the condition would then hold a second copy of the month and day rules that ParseIsoDate already states. It is this kind of duplication that let the two functions drift apart. If the stamp function hands its first ten characters to ParseIsoDate, there is one calendar rule and one place to change it.

Comparing the fields after timegm with the fields before it would also expose a moved day. However, that test would also catch a seconds value of 60, which the present condition admits on purpose with utc.tm_sec > 60. timegm carries that second into the next minute, so the fields differ although the stamp is acceptable. I would need an exception for it, whereas checking the date before the conversion needs none.

The reading of digits is duplicated as well. There are two overloads called Digits: one wraps std::from_chars and needs an extra test for a leading sign, and the other is a plain loop over a substring. They accept the same fields by different routes. Since both parsers are being brought under the same rules, I want them to share this step too.

Both formats have a fixed width, so the clearest shared rule is a pattern. HasShape compares a text with a shape in which '0' stands for any digit and every other character stands for itself. The shapes are "0000-00-00T00:00:00Z" for a stamp and "0000-00-00" for a date. This one check covers the length, the separators and the digits, and the long list of index comparisons goes away.

Once the shape has matched, reading a number cannot fail. Number can then return an int directly, with no success flag and no output parameter. A sign is refused because it is not a digit, so "-026-02-01" fails on its first character without a special case. The longest field has four digits, which means the int cannot overflow. No use of from_chars is left in the parsing, and <charconv> can go with it.

I put the step from text to std::tm in its own function, UtcFieldsOfStamp, so that LocalTimeOfUtcStamp is left with the conversion alone. It can call ParseIsoDate although the definition comes further down, because the header declares that function. The limits on hour, minute and second stay at 23, 59 and 60. The lower bounds on month and day now come from ParseIsoDate, which already tests both against 1.

A valid stamp must not change. "2026-02-28T23:30:00Z" in a zone one hour ahead of UTC gives "2026-03-01 00:30:00" under the present lines. Under the new lines the date is accepted, the same six fields reach timegm, and the text is the same. The crossing into March is correct here, because it comes from the zone and not from a day that does not exist. The second for which timegm returns -1 also keeps its present treatment, since that value cannot be told apart from a failure, and the comment there remains true.

ParseIsoDate itself accepts and refuses the same texts as before. It still wants ten characters, hyphens at indexes 4 and 7, and digits everywhere else, followed by the unchanged tests on month and day. Today relies on it for the date that the environment gives, so this has to hold exactly. The introductory comment needs new wording, because it says that length and separators are checked before digits and describes the calendar check as belonging to dates alone. The comment above DaysInMonth should also say that stamps now depend on it.

A test should pin the disagreement from both sides. "2026-02-30T12:00:00Z", "2026-04-31T00:00:00Z" and "1900-02-29T00:00:00Z" should yield nothing, while "2000-02-29T00:00:00Z" should still yield a time. A stamp with a seconds value of 60 should still convert, and a sign or a letter in any number should still be refused. The successful cases need a fixed TZ so that the expected local text is definite, but the refusals hold in any zone.

@@ -1,13 +1,13 @@
 /*
  * Reads the system clock and converts between time values and fixed-width date text. Parsing
- * checks length and separators before digits, so the fixed indexes stay inside the text, and a
- * failure comes back as an empty optional. A stamp passes through UTC fields and a time value to
- * local fields, while a date is checked against the calendar alone. Today puts the environment's
- * date through that same parser before turning to the clock.
+ * checks the whole text against its shape before it reads a number, so the fixed indexes stay
+ * inside the text, and a failure comes back as an empty optional. The date in a stamp goes through
+ * the parser for plain dates, so both follow one calendar; the stamp then passes through UTC
+ * fields and a time value to local fields. Today puts the environment's date through that same
+ * parser before turning to the clock.
  */
 #include "platform/clock.h"
 
-#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,32 +27,51 @@
 
 namespace {
 
-// from_chars reads "-5" as a number, so a leading sign is refused separately; "1x" fails because
-// the parse stops short of count characters.
-bool Digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
-  if (at + count > text.size()) return false;
-  const auto [end, ec] = std::from_chars(text.data() + at, text.data() + at + count, value);
-  return ec == std::errc() && end == text.data() + at + count && text[at] != '-' && text[at] != '+';
+// In a shape, '0' stands for any digit and every other character for itself.
+constexpr std::string_view kStampShape = "0000-00-00T00:00:00Z";
+constexpr std::string_view kDateShape = "0000-00-00";
+
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// Only for a field that HasShape has found to be all digits.
+int Number(std::string_view text, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (char c : text.substr(at, count)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The date is checked here because timegm would not refuse 30 February: it would carry the
+// surplus days into March. Second 60 is let through as a leap second.
+std::optional<std::tm> UtcFieldsOfStamp(std::string_view stamp) {
+  if (!HasShape(stamp, kStampShape)) return std::nullopt;
+  const std::optional<CalendarDate> date = ParseIsoDate(stamp.substr(0, kDateShape.size()));
+  if (!date) return std::nullopt;
+  std::tm utc{};
+  utc.tm_year = date->year - 1900;
+  utc.tm_mon = date->month - 1;
+  utc.tm_mday = date->day;
+  utc.tm_hour = Number(stamp, 11, 2);
+  utc.tm_min = Number(stamp, 14, 2);
+  utc.tm_sec = Number(stamp, 17, 2);
+  if (utc.tm_hour > 23 || utc.tm_min > 59 || utc.tm_sec > 60) return std::nullopt;
+  return utc;
 }
 
 }  // namespace
 
 std::optional<std::string> LocalTimeOfUtcStamp(std::string_view stamp) {
-  // YYYY-MM-DDTHH:MM:SSZ
-  std::tm utc{};
-  int year = 0, month = 0;
-  if (stamp.size() != 20 || stamp[4] != '-' || stamp[7] != '-' || stamp[10] != 'T' || stamp[13] != ':' ||
-      stamp[16] != ':' || stamp[19] != 'Z' || !Digits(stamp, 0, 4, year) || !Digits(stamp, 5, 2, month) ||
-      !Digits(stamp, 8, 2, utc.tm_mday) || !Digits(stamp, 11, 2, utc.tm_hour) ||
-      !Digits(stamp, 14, 2, utc.tm_min) || !Digits(stamp, 17, 2, utc.tm_sec) || month < 1 || month > 12 ||
-      utc.tm_mday < 1 || utc.tm_mday > 31 || utc.tm_hour > 23 || utc.tm_min > 59 || utc.tm_sec > 60) {
-    return std::nullopt;
-  }
-  utc.tm_year = year - 1900;
-  utc.tm_mon = month - 1;
+  std::optional<std::tm> utc = UtcFieldsOfStamp(stamp);
+  if (!utc) return std::nullopt;
   // timegm takes the fields as UTC whatever the process's zone. Its failure value, -1, is also
   // 1969-12-31T23:59:59Z, so that one second yields nothing.
-  const std::time_t when = ::timegm(&utc);
+  const std::time_t when = ::timegm(&*utc);
   std::tm local{};
   if (when == static_cast<std::time_t>(-1) || ::localtime_r(&when, &local) == nullptr) return std::nullopt;
   char text[32];
@@ -62,17 +81,9 @@
 
 namespace {
 
-bool Digits(std::string_view text, int& value) {
-  value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  return !text.empty();
-}
-
-// month indexes the table and must be 1-12, which ParseIsoDate tests first. February has 28 days
-// in 1900 (divisible by 100, not 400) and 29 in 2000.
+// month indexes the table and must be 1-12, which ParseIsoDate tests first, for a plain date and
+// for the date in a stamp alike. February has 28 days in 1900 (divisible by 100, not 400) and 29
+// in 2000.
 int DaysInMonth(int year, int month) {
   constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -82,11 +93,8 @@
 }  // namespace
 
 std::optional<CalendarDate> ParseIsoDate(std::string_view text) {
-  CalendarDate date;
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !Digits(text.substr(0, 4), date.year) ||
-      !Digits(text.substr(5, 2), date.month) || !Digits(text.substr(8, 2), date.day)) {
-    return std::nullopt;
-  }
+  if (!HasShape(text, kDateShape)) return std::nullopt;
+  const CalendarDate date{Number(text, 0, 4), Number(text, 5, 2), Number(text, 8, 2)};
   if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > DaysInMonth(date.year, date.month)) {
     return std::nullopt;
   }
